groupKey and groupOrder each work out for themselves which grouping radio is checked, and each has its own fallback. The report's groups and row order must agree, so that choice should be made in one place, with the same keys and orders as today.

groupKey and groupOrder both walk m_grouping from index 0, stop at the first checked radio and use its index to pick a string, one from keys and the other from orders. When no radio is checked, groupKey returns keys[1] and groupOrder returns orders[1]. The loop and the fallback index are therefore written twice, although both functions answer the same question about the same radios. If someone changes the fallback or the way the radio is found in only one function, a grouped report gets groups from one choice and a row order from another.

I want a single function that returns the index, including the fallback, and leaves each caller only its own table lookup. A private member would need a declaration in the class header, whereas a free function beside the radio helper only needs the list passed in. I considered a general helper that takes the fallback as a parameter, but then both callers would still have to pass the same 1, which is half of the duplication. Merging keys and orders into one table of pairs would also work, but the two lists are easy to read next to the functions that return them, so I leave them alone.

The results stay the same. With the fourth radio checked, the index is 3 today, so groupKey gives "id,grade_code" and groupOrder gives "id, grade_code"; the shared function also returns 3, and both strings are unchanged. With no radio checked, the present fallbacks give "grade_code" and "grade_code, grade_place", and the shared function returns 1, which selects the same two entries. The first checked radio still wins, because the loop runs in the same direction.

The returned index must stay within both tables, so keys and orders still need one entry per radio, exactly as they do now. A test should check each of the five radios in turn and pin down the resulting groups and row order of the grouped report, then do the same with none checked.

@@ -77,6 +77,16 @@
     r->setAutoExclusive(false);
     r->setChecked(on);
     return r;
+}
+
+// Index of the checked grouping radio, which picks both the report's groups and its row order;
+// grouping by grade, index 1, stands in when no radio is checked.
+int checkedGrouping(const QList<QRadioButton *> &radios)
+{
+    for (int i = 0; i < radios.size(); ++i)
+        if (radios[i]->isChecked())
+            return i;
+    return 1;
 }
 
 } // namespace
@@ -389,11 +399,7 @@
     // With 按教师+年级 checked, index 3 gives "id,grade_code", which printGroups splits into the groups
     // id and grade_code.
     static const QStringList keys{"id", "grade_code", "course_name", "id,grade_code", "grade_code,id"};
-    for (int i = 0; i < m_grouping.size(); ++i)
-        if (m_grouping[i]->isChecked())
-            return keys[i];
-    // Used only when no grouping radio is checked.
-    return keys[1];
+    return keys[checkedGrouping(m_grouping)];
 }
 
 QString TTeacherPrintForm::groupOrder() const
@@ -402,10 +408,7 @@
     // both keys.
     static const QStringList orders{"id, grade_place", "grade_code, grade_place", "course_name, grade_place",
                                     "id, grade_code", "grade_code, id"};
-    for (int i = 0; i < m_grouping.size(); ++i)
-        if (m_grouping[i]->isChecked())
-            return orders[i];
-    return orders[1];
+    return orders[checkedGrouping(m_grouping)];
 }
 
 void TTeacherPrintForm::printDetail()
